In the page key tests, a press that should give no key only has to come out as 0, and that 0 can arise for quite different reasons. The Shift and Meta rows would still pass if those keys gained a scan code, and the non-ASCII row would still pass if KeyE lost its own. The rows that expect no key should each pin why there is none: no scan code, no typed text, or text that makes no key word. Please also cover KeyE typing a plain e, and a letter key that types nothing.

KeyOf returns 0 from two places, and those zeros have three causes. The condition `!press.scanCode || !c.text` merges a key without a scan code and a press without text. After that, `value_or(0)` turns text that KeyOfText rejects into the same number. The test compares only this number with `c.want`, so a row that wants 0 accepts any of the three causes, although its name states one in particular.

The row "shift alone" shows the problem. It passes nullptr as its text, so the result is 0 whether or not ShiftLeft has a scan code. If the translation wrongly gave it scan code 0x2A and no finished word, the right half of the condition would still return 0 and the row would pass. "a key the PC lacks" has the same hole, because its text is nullptr too. Only "an unknown name" is protected, since it brings the text x, which a wrong scan code would probably turn into a word.

The row "text outside ASCII" is weak in the opposite direction. It exists to show that KeyOfText refuses a two-byte UTF-8 letter. If KeyE lost its scan code, KeyOf would return 0 before KeyOfText is ever called, and the row would still pass without testing its subject.

I want KeyOf to report the cause as well as the word. PageKeyOutcome names the four ways a press can end: a word, no scan code, no text, or refused text. KeyOf stores one of them through a pointer and still returns the `uint16_t`, so the existing comparison with `c.want` stays as it is. The combined condition becomes two checks, with the scan code tested first, because a key without one should be reported that way even when it has no text either. The null check still comes before KeyOfText.

I considered giving the Shift and Meta rows some text, so that a stray scan code would show up as a nonzero word. That would make the rows describe presses that do not happen, since neither key types anything, and it would do nothing for the KeyE row. Moving the rows that want 0 into a test of their own would need a second copy of the two-stage logic. Recording the outcome keeps one table and one path through it.

The new `outcome` field of PageKeyCase comes last and defaults to `kWord`, so a row that expects a real key word needs no extra value, and the loop now checks that it ended with a word. Only the rows that want 0 state their cause. With the new lines, a Shift key that had scan code 0x2A would end as `kNoText` where its row expects `kNoScanCode`, and the second EXPECT_EQ would fail. A KeyE without a scan code would end as `kNoScanCode` where `kTextRefused` is expected.

Two more rows complete the set. KeyA without modifiers and without text must end as `kNoText`: the struct's comment says that KeyA typing q gives 0x1E71, so the key has scan code 1E and its word depends on the text. KeyE typing e should give 0x1265, which is the PC scan code 12 for E joined to the character 65. That row is the counterpart of the non-ASCII one: the same key and modifiers succeed with ASCII text, so the refusal comes from the text.

The expectations for ShiftLeft and MetaLeft rest on an inference. Today's rows show only that the two keys give no finished word, not that they lack a scan code. I expect the translation to give them none, because the present comment on `want` says that 0 means no key at all, and running the test has to confirm it. The comment on `want` also has to change, since 0 now means no key word for the reason that `outcome` states.

@@ -12,6 +12,15 @@
 namespace machine {
 namespace {
 
+// Where a press ends. The last three all give the word 0, so a row that wants 0 must say which one
+// it means.
+enum class PageKeyOutcome {
+  kWord,         // a key word, from either stage
+  kNoScanCode,   // no finished word and no scan code, whatever the text
+  kNoText,       // a scan code, but no text to join to it
+  kTextRefused,  // a scan code and text, but the text makes no word
+};
+
 // A key press in the page (its event's key name, modifiers, and the text it types:
 // nullptr for none) as the BIOS key word it gives.
 struct PageKeyCase {
@@ -21,19 +30,31 @@
   const char* code;
   KeyModifiers modifiers;
   const char* text;
-  uint16_t want;  // 0: no key at all
+  uint16_t want;  // 0: no key word, for the reason that outcome gives
+  PageKeyOutcome outcome = PageKeyOutcome::kWord;
 };
 
-uint16_t KeyOf(const PageKeyCase& c) {
+// Returns the key word of the press, or 0 for none, and always sets *outcome.
+uint16_t KeyOf(const PageKeyCase& c, PageKeyOutcome* outcome) {
+  *outcome = PageKeyOutcome::kWord;
   KeyPress press = TranslateKeyDown(UsageOfCode(c.code), c.modifiers);
   // A finished word wins over the text: Alt with X also brings the text x, yet its row wants
   // 0x2D00, with no character.
   if (press.key) return press.key;
-  // Text alone is not enough: the unknown name types x and still wants 0. The null check must come
-  // before KeyOfText is given the text.
-  if (!press.scanCode || !c.text) return 0;
+  // Text alone is not enough: the unknown name types x and still wants 0.
+  if (!press.scanCode) {
+    *outcome = PageKeyOutcome::kNoScanCode;
+    return 0;
+  }
+  // The null check must come before KeyOfText is given the text.
+  if (!c.text) {
+    *outcome = PageKeyOutcome::kNoText;
+    return 0;
+  }
   // Text that yields no word counts as no key, as the two-byte UTF-8 letter in the last row must.
-  return KeyOfText(c.text, press.scanCode).value_or(0);
+  const auto word = KeyOfText(c.text, press.scanCode);
+  if (!word) *outcome = PageKeyOutcome::kTextRefused;
+  return word.value_or(0);
 }
 
 // The flags are positional: Shift, Ctrl, Alt, Num Lock.
@@ -86,14 +107,18 @@
       {"keypad 5 without num lock", "Numpad5", kNone, "5", 0x4C35},
       {"keypad decimal without num lock", "NumpadDecimal", kNone, nullptr, 0x5300},
       {"keypad minus", "NumpadSubtract", kNone, "-", 0x4A2D},
-      {"shift alone", "ShiftLeft", kShift, nullptr, 0},
-      {"a key the PC lacks", "MetaLeft", kNone, nullptr, 0},
-      {"an unknown name", "Nothing", kNone, "x", 0},
-      {"text outside ASCII", "KeyE", kNone, "\xC3\xA9", 0},
+      {"e", "KeyE", kNone, "e", 0x1265},
+      {"shift alone", "ShiftLeft", kShift, nullptr, 0, PageKeyOutcome::kNoScanCode},
+      {"a key the PC lacks", "MetaLeft", kNone, nullptr, 0, PageKeyOutcome::kNoScanCode},
+      {"an unknown name", "Nothing", kNone, "x", 0, PageKeyOutcome::kNoScanCode},
+      {"a letter key that types nothing", "KeyA", kNone, nullptr, 0, PageKeyOutcome::kNoText},
+      {"text outside ASCII", "KeyE", kNone, "\xC3\xA9", 0, PageKeyOutcome::kTextRefused},
   };
   for (const PageKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeyOf(c), c.want);
+    PageKeyOutcome outcome;
+    EXPECT_EQ(KeyOf(c, &outcome), c.want);
+    EXPECT_EQ(outcome, c.outcome);
   }
 }
 
